The matrix tests only use small matrices. determinant and inverse change algorithm at 12 x 12, and matrix_multiply switches to a tiled product once every dimension exceeds 48, but no case here reaches those sizes. A wrong sign, a lost singular matrix or a bad partial tile there would go unnoticed. Please cover determinant and inverse on both sides of the 12 x 12 switch, including singular and non-square input. Also cover products on both sides of the tiling limit, and the rank of larger rank-deficient matrices. Expected values should be exact, and the existing checks must stay.

The existing cases are good at pinning small values. The Hilbert matrix of order 4 has determinant 1/6048000, the singular inverse cases are 2 x 2 and 3 x 3, the last rank check in the rref test is 2 x 2, and the product check above the determinant tests multiplies a 2x0 matrix by a 0x3 one. What they do not do is leave the range of the small-matrix algorithms.

That matters because the public functions are dispatchers. The header of determinant says it uses determinant_bareiss below 12 x 12 and determinant_crt from there on, with the same value. inverse has the same arrangement, with inverse_gauss_jordan below 12 x 12 and inverse_crt from there on. matrix_multiply runs a plain row loop until every dimension exceeds 48, then works over 48 x 48 tiles. A test of order 4 says nothing about the second half of any of these.

The two sides fail in different ways. Elimination tends to go wrong at pivots. A multimodular method can go wrong when it reconstructs the sign, when it clears denominators, or when the true value is zero. A tiled product can go wrong at the partial tiles along the edges. So I want cases aimed at those points, and not merely bigger random input.

For determinant and inverse I use the orders 11, 12 and 13, held in one array, kSwitchOrders. Order 11 is the last one handled by elimination, order 12 is the first on the other side, and 13 adds an odd order above the switch. Keeping the orders in one place also means that if the threshold ever moves, a single line and its comment need to follow.

I need expected values that do not come from the code under test. The matrix with 2 on the diagonal and -1 beside it suits this, because it has closed forms at every order: its determinant is n + 1, and entry (i, j) of its inverse is (min(i, j) + 1) * (n - max(i, j)) / (n + 1), counting from 0. At order 2 the inverse is 2/3 on the diagonal and 1/3 off it, which multiplies back to the identity. A larger Hilbert matrix would also be exact, but its determinant would be a long constant that a reader cannot check by eye.

Here is what that gives concretely. Today the last line of the known determinant values checks order 4 and stops. With the new loop, order 12 must give 13. Multiplying every entry by -1 multiplies the determinant by (-1)^n, so the scaled matrix must give 13 again at order 12 and -14 at order 13. The case at 13 is therefore a negative determinant above the switch, which is what exposes a wrong sign in the reconstruction.

In the same loop I copy row 0 over row 1 and expect 0, because a zero determinant is a separate risk when the value is assembled from residues. I also pass an n x (n + 1) matrix and expect "determinant requires square matrix". That message is part of the documented contract of determinant, so it should not depend on the size.

Integer entries alone would leave denominators untested, so a second determinant test uses random rational matrices from a fixed seed. It compares determinant with determinant_bareiss directly. Below 12 this comparison is nearly trivial, but at 12 and 13 it compares two different algorithms. It also checks that the determinant of a product equals the product of the determinants, which does not rely on determinant_bareiss being right.

The inverse test follows the same pattern. At order 12, entry (0, 0) must be 12/13 and entry (2, 5) must be 21/13. Inverting the closed form must return the original matrix, which sends fractional input through inverse as well. The matrix with two equal rows must raise "singular matrix", and a non-square one "inverse requires square matrix". A random matrix is then compared with inverse_gauss_jordan, and a singular draw is skipped because it has no inverse to compare.

For products, the obvious shortcut would be to compare two library routines. I prefer to sum the definition in the test, since a triple loop over at is plainly correct and the sizes are modest. The shape 48 x 49 times 49 x 50 stays on the row loop, because one dimension does not exceed 48. The shape 49 x 50 times 50 x 51 is just past the limit and leaves narrow partial tiles, and 97 x 49 times 49 x 53 needs two full tiles of rows and one leftover row. I leave out size 256 and above, where matrix_multiply hands over to strassen_multiply, because the triple loop would cost almost 17 million rational products there.

Rank needs more care, because a product of random 30 x r and r x 20 matrices has rank at most r, and equality is only likely. I therefore write the r x r identity into the front of both factors. The product then contains that identity as its top left block, so its rank is at least r, and the shared dimension keeps it at most r. The expected value is certain whatever the seed gives.

I take r as 1, 7, 19 and 20. The value 19 is one short of full column rank and 20 is full, which are the two neighbours most easily confused. rank is checked on the product and on its transpose, and the rank reported by rref has to agree. The rank header describes fraction-free elimination for small matrices and elimination modulo word primes for the others, without giving the cutoff. 30 x 20 probably reaches the modular side, but the check is valid either way.

Only <algorithm> is needed as a new include, for std::min and std::max. The opening comment should say that the tests also cover the sizes where the algorithms change. No existing expectation needs to move, and the added work is small: the largest item is about 250,000 multiply-and-add steps on short rationals.

@@ -1,6 +1,8 @@
-// Tests of RationalMatrix, the determinant, rref, inverse and rank.
+// Tests of RationalMatrix, the determinant, rref, inverse and rank, also at the sizes where the
+// library changes from one algorithm to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/error.h"
@@ -17,6 +19,21 @@
 
 // Builds a rational matrix from its bracketed text form, e.g. "[[1,2],[3,4]]".
 RationalMatrix M(const char* text) { return parse_matrix_literal(text); }
+
+// Orders on both sides of 12, from which on determinant and inverse use the multimodular
+// algorithms instead of elimination.
+constexpr std::size_t kSwitchOrders[] = {11, 12, 13};
+
+// The n x n matrix with 2 on the diagonal and -1 next to it. Its determinant is n + 1, and entry
+// (i, j) of its inverse is (min(i, j) + 1) * (n - max(i, j)) / (n + 1).
+RationalMatrix second_difference_matrix(std::size_t n) {
+    RationalMatrix m(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        m.at(i, i) = Rational(2);
+        if (i + 1 < n) m.at(i, i + 1) = m.at(i + 1, i) = Rational(-1);
+    }
+    return m;
+}
 
 TEST(RationalMatrix, AccessIsBoundsChecked) {
     RationalMatrix m(2, 3);
@@ -50,6 +67,22 @@
     EXPECT_EQ(matrix_multiply(RationalMatrix(2, 0), RationalMatrix(0, 3)), RationalMatrix(2, 3));
 }
 
+TEST(RationalMatrix, LargeProductsMatchTheDefinition) {
+    std::mt19937 rng(4849);
+    // The first shape stays on the plain row loop. The others exceed 48 in every dimension, so
+    // they run over 48 x 48 tiles, with partial tiles at the edges.
+    const std::size_t shapes[][3] = {{48, 49, 50}, {49, 50, 51}, {97, 49, 53}};
+    for (const auto& [rows, shared, cols] : shapes) {
+        SCOPED_TRACE(rows);
+        RationalMatrix a = random_rational_matrix(rng, rows, shared), b = random_rational_matrix(rng, shared, cols);
+        RationalMatrix expected(rows, cols);
+        for (std::size_t i = 0; i < rows; ++i)
+            for (std::size_t j = 0; j < cols; ++j)
+                for (std::size_t k = 0; k < shared; ++k) expected.at(i, j) += a.at(i, k) * b.at(k, j);
+        EXPECT_EQ(matrix_multiply(a, b), expected);
+    }
+}
+
 TEST(Determinant, KnownValues) {
     EXPECT_EQ(determinant(RationalMatrix()), Rational(1));
     EXPECT_EQ(error_text_of([] { determinant(RationalMatrix(2, 3)); }), "determinant requires square matrix");
@@ -66,6 +99,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j) h.at(i, j) = Rational(1, static_cast<long>(i + j + 1));
     EXPECT_EQ(determinant(h), Rational(1, 6048000));
+    for (std::size_t n : kSwitchOrders) {
+        SCOPED_TRACE(n);
+        RationalMatrix m = second_difference_matrix(n);
+        const Rational d(n + 1);
+        EXPECT_EQ(determinant(m), d);
+        // Negating every entry multiplies the determinant by (-1)^n.
+        EXPECT_EQ(determinant(matrix_scale(m, Rational(-1))), n % 2 == 0 ? d : -d);
+        // With row 0 copied over row 1 the determinant is 0.
+        for (std::size_t j = 0; j < n; ++j) m.at(1, j) = m.at(0, j);
+        EXPECT_EQ(determinant(m), Rational(0));
+        EXPECT_EQ(error_text_of([&] { determinant(RationalMatrix(n, n + 1)); }), "determinant requires square matrix");
+    }
 }
 
 TEST(Determinant, MultiplicativeOnRandomMatrices) {
@@ -83,6 +128,16 @@
             for (std::size_t j = 0; j < n; ++j) s.at(0, j) = s.at(0, j) * Rational(3);
             EXPECT_EQ(determinant(s), determinant(a) * Rational(3));
         }
+    }
+}
+
+TEST(Determinant, AgreesWithBareissAtSwitchOrders) {
+    std::mt19937 rng(54321);
+    for (std::size_t n : kSwitchOrders) {
+        SCOPED_TRACE(n);
+        RationalMatrix a = random_rational_matrix(rng, n, n), b = random_rational_matrix(rng, n, n);
+        EXPECT_EQ(determinant(a), determinant_bareiss(a));
+        EXPECT_EQ(determinant(matrix_multiply(a, b)), determinant(a) * determinant(b));
     }
 }
 
@@ -102,6 +157,23 @@
     EXPECT_EQ(rank(M("[[1,2],[2,4]]")), 1u);
 }
 
+TEST(Rref, RankOfLargerProducts) {
+    std::mt19937 rng(3020);
+    const std::size_t ranks[] = {1, 7, 19, 20};
+    for (std::size_t r : ranks) {
+        SCOPED_TRACE(r);
+        // Both factors start with the r x r identity, so the top left block of the product is that
+        // identity and the rank is exactly r.
+        RationalMatrix left = random_rational_matrix(rng, 30, r), right = random_rational_matrix(rng, r, 20);
+        for (std::size_t i = 0; i < r; ++i)
+            for (std::size_t j = 0; j < r; ++j) left.at(i, j) = right.at(i, j) = Rational(i == j ? 1 : 0);
+        RationalMatrix product = matrix_multiply(left, right);
+        EXPECT_EQ(rank(product), r);
+        EXPECT_EQ(rank(transpose(product)), r);
+        EXPECT_EQ(rref(product).rank, r);
+    }
+}
+
 TEST(Inverse, ProductWithInverseIsIdentity) {
     EXPECT_EQ(inverse(M("[[2,1],[1,1]]")), M("[[1,-1],[-1,2]]"));
     EXPECT_EQ(inverse(RationalMatrix()), RationalMatrix());
@@ -124,5 +196,26 @@
     EXPECT_EQ(error_code_of([] { inverse(M("[[1,2,3],[4,5,6],[5,7,9]]")); }), 200);
 }
 
+TEST(Inverse, KnownInverseAtSwitchOrders) {
+    std::mt19937 rng(888);
+    for (std::size_t n : kSwitchOrders) {
+        SCOPED_TRACE(n);
+        RationalMatrix m = second_difference_matrix(n), expected(n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j)
+                expected.at(i, j) = Rational((std::min(i, j) + 1) * (n - std::max(i, j))) / Rational(n + 1);
+        EXPECT_EQ(inverse(m), expected);
+        EXPECT_EQ(inverse(expected), m);
+        // With row 0 copied over row 1 the matrix is singular.
+        for (std::size_t j = 0; j < n; ++j) m.at(1, j) = m.at(0, j);
+        EXPECT_EQ(error_text_of([&] { inverse(m); }), "singular matrix");
+        EXPECT_EQ(error_text_of([&] { inverse(RationalMatrix(n, n + 1)); }), "inverse requires square matrix");
+        RationalMatrix a = random_rational_matrix(rng, n, n);
+        // Singular draws have no inverse to compare.
+        if (determinant(a).is_zero()) continue;
+        EXPECT_EQ(inverse(a), inverse_gauss_jordan(a));
+    }
+}
+
 }  // namespace
 }  // namespace tovalix
